The button set tests check the optional arguments and stored fields only for buttons added with Add. BtnAdd is not tested at all, Insert is never given its optional arguments, and StdAdd is never given enabled or value. A mistake in how these members fill a button would go unnoticed. Please cover what each of them stores, including StdAdd for every catalogue tool. Also cover three more failures that must leave the set unchanged: BtnAdd with a taken key, Insert with a number beyond 16 bits, and StdAdd with index -1.

Buttons has four members that put a button into the set: Add, BtnAdd, StdAdd and Insert. The tests examine the stored fields closely for Add, where the case loop checks values such as toolNum 9, row 2 and Rows 2. The other three members are used for their keys, positions and failures, or in the case of BtnAdd not at all. An error in how they pass their arguments on would therefore not show.

The header makes clear promises here. BtnAdd appends a button as it is and raises Rows like Add. Insert takes its arguments as Add does and differs only in placement. StdAdd takes the tool from the catalogue, plus optional enabled and value arguments. These promises are enough to write checks from, without assuming how the members share code internally. They probably share most of it, but the tests should hold even if that changes.

The long optional argument lists are the main risk. Insert has group, enabled, toggle and value next to each other, all of type OptionalArg, so swapping two of them still compiles. The same goes for the int16_t fields of Button. A check of the key or the position cannot notice such a swap, so the comparison has to cover every field of the record.

I want one helper that compares two buttons field by field and names the step in its message. Adding operator== to Button would be shorter, but that means changing a header for the sake of a test, and a failure would only say that two buttons differ. Separate EXPECT_EQ lines say which field is wrong. The helper covers all ten fields, including Visible, because BtnAdd promises to keep the button as it is.

For Insert, the cheapest good check is to reuse the argument cases that already drive Add. In each case I build a second set holding ID_START in row 1, and insert ID_X before it with the same arguments. Both buttons have position 0, toolNum 9 and row 2, so the inserted button must equal the added one in every field. Rows must go from 1 to 2 in the second set. A separate table for Insert would repeat the same expectations and could drift away from the first one.

For BtnAdd, the given button should have a value other than the default in every field; otherwise a lost field could pass by luck. I use group 7, tip "Go", toggle -1, toolNum 9, enabled 0, and -1 for both Value and Visible. If BtnAdd reset enabled to -1, the present tests would still pass, whereas the new comparison would report -1 against 0. The button goes in at position 1 after ID_START, so that the key list also proves it is appended, and its row 2 must raise Rows to 2.

For StdAdd, I compare the result with an Add call that is given the tool's fields by hand. Writing out literal tips and groups for each tool would copy the catalogue into the test, which then has to follow every wording change. Add is a fair reference because its argument handling is tested separately. Each tool runs twice: once with enabled and value left out, and once with false and true. With the arguments given, the stored values are 0 and -1, the opposite of the defaults -1 and 0, so a dropped or swapped argument shows up.

The failure table is the right place for the remaining errors, since each case there already checks the error number, the keys, the position of ID_START and Rows. BtnAdd with "id_start" should give error 457, just as Add does with that key. That case asks for row 2, so if Rows were raised before the key is checked, the Rows check would catch it.

The Insert failure is the most interesting one. It inserts ID_NEW before ID_START at position 0 with group 40000, which does not fit 16 bits, so the result must be error 6. If Insert moved the later buttons up before converting its arguments, ID_START would end at position 1 and the check for 0 would fail. The Add case with 40000 cannot reveal this, because Add moves no other button. The StdAdd case with -1 covers the lower bound of the catalogue index and expects error 9, as index 35 does at the upper bound.

The comment above the failure table explains why index 35 is out of range, so it should explain -1 as well. No new include is needed: the helper uses std::string, which the file already uses, and the Button values use designated initializers in declaration order. These are valid here because the program already depends on std::expected and therefore on C++23. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -31,6 +31,21 @@
     int16_t expected = 0;
     for (const Button& button : set)
         EXPECT_EQ(button.imageIndex, expected++) << step << ": " << button.id;
+}
+
+// Compares every field, so an argument that lands in the wrong one is named in the failure.
+void ExpectSameButton(const Button& button, const Button& expected, const std::string& step)
+{
+    EXPECT_EQ(button.group, expected.group) << step;
+    EXPECT_EQ(button.tip, expected.tip) << step;
+    EXPECT_EQ(button.id, expected.id) << step;
+    EXPECT_EQ(button.imageIndex, expected.imageIndex) << step;
+    EXPECT_EQ(button.row, expected.row) << step;
+    EXPECT_EQ(button.toggle, expected.toggle) << step;
+    EXPECT_EQ(button.toolNum, expected.toolNum) << step;
+    EXPECT_EQ(button.enabled, expected.enabled) << step;
+    EXPECT_EQ(button.Value, expected.Value) << step;
+    EXPECT_EQ(button.Visible, expected.Visible) << step;
 }
 
 TEST(ButtonsTest, AddFillsLeftOutAndNonNumericArguments)
@@ -71,6 +86,16 @@
         EXPECT_EQ(button->row, 2) << c.name;
         // One button in row 2 is enough to raise Rows to 2.
         EXPECT_EQ(set.Rows, 2) << c.name;
+
+        // Insert reads the same arguments the same way, and raises Rows from 1 to 2.
+        Buttons other;
+        ASSERT_TRUE(other.StdAdd(6, 0, 1)) << c.name;
+        ASSERT_TRUE(other.Insert(
+            "ID_START", "ID_X", 0, 9, 2, c.tip, c.group, c.enabled, c.toggle, c.value)) << c.name;
+        const Button* inserted = other.Item("ID_X");
+        ASSERT_NE(inserted, nullptr) << c.name;
+        ExpectSameButton(*inserted, *button, std::string("Insert, ") + c.name);
+        EXPECT_EQ(other.Rows, 2) << c.name;
     }
 
     // Adding a row-1 button after a row-2 one must leave Rows at 2.
@@ -78,6 +103,42 @@
     ASSERT_TRUE(set.Add("ID_A", 0, 0, 2));
     ASSERT_TRUE(set.Add("ID_B", 1, 0, 1));
     EXPECT_EQ(set.Rows, 2) << "Rows only grows";
+}
+
+TEST(ButtonsTest, BtnAddStoresTheButtonAsItIs)
+{
+    // No field holds its default, so a field that is lost on the way shows.
+    const Button given {.group = 7, .tip = "Go", .id = "ID_X", .imageIndex = 1, .row = 2, .toggle = -1,
+        .toolNum = 9, .enabled = 0, .Value = -1, .Visible = -1};
+    Buttons set;
+    ASSERT_TRUE(set.StdAdd(6, 0, 1));
+    ASSERT_TRUE(set.BtnAdd(given));
+    const Button* stored = set.Item("ID_X");
+    ASSERT_NE(stored, nullptr);
+    ExpectSameButton(*stored, given, "BtnAdd");
+    EXPECT_EQ(Ids(set), (std::vector<std::string> {"ID_START", "ID_X"}));
+    EXPECT_EQ(set.Rows, 2);
+}
+
+TEST(ButtonsTest, StdAddFillsTheButtonFromTheCatalogue)
+{
+    // Each tool must give the button that Add makes from the tool's fields, with enabled and value
+    // left out and with both given as the opposite of their defaults.
+    auto tools = server::toolbar::ToolCatalogue();
+    for (size_t t = 0; t < tools.size(); ++t) {
+        const server::toolbar::Tool& tool = tools[t];
+        const std::string name(tool.id);
+        for (bool given : {false, true}) {
+            const OptionalArg enabled = given ? OptionalArg(Variant::Bool(false)) : OptionalArg();
+            const OptionalArg value = given ? OptionalArg(Variant::Bool(true)) : OptionalArg();
+            Buttons set, byHand;
+            ASSERT_TRUE(set.StdAdd(static_cast<int16_t>(t), 0, 2, enabled, value)) << name;
+            ASSERT_TRUE(byHand.Add(tool.id, 0, tool.toolNum, 2, Variant(std::string(tool.tip)),
+                Variant(tool.group), enabled, Variant(tool.toggle), value)) << name;
+            ASSERT_NE(set.Item(tool.id), nullptr) << name;
+            ExpectSameButton(*set.Item(tool.id), *byHand.Item(tool.id), name);
+        }
+    }
 }
 
 TEST(ButtonsTest, FailedAddReachesTheCallerAndChangesNothing)
@@ -91,9 +152,11 @@
     };
     // Key comparison ignores case, so "id_start" collides with ID_START. 40000 is above the
     // int16_t maximum of 32767. Index 35 is one past the last of the catalogue's 35 entries, 0 to
-    // 34.
+    // 34, and -1 is one before the first.
     const Case cases[] = {
         {"Add, key in another case", [](Buttons& s) { return s.Add("id_start", 1, 0, 2); }, 457},
+        {"BtnAdd, key in another case",
+            [](Buttons& s) { return s.BtnAdd(Button {.id = "id_start", .imageIndex = 1, .row = 2}); }, 457},
         {"StdAdd of a tool already in", [](Buttons& s) { return s.StdAdd(6, 1, 2); }, 457},
         {"Insert of a key already in", [](Buttons& s) { return s.Insert("ID_START", "ID_START", 0, 0, 2); },
             457},
@@ -101,7 +164,13 @@
             5},
         {"a number beyond 16 bits",
             [](Buttons& s) { return s.Add("ID_NEW", 1, 0, 2, {}, Variant(int32_t {40000})); }, 6},
+        {"Insert with a number beyond 16 bits",
+            [](Buttons& s) {
+                return s.Insert("ID_START", "ID_NEW", 0, 0, 2, {}, Variant(int32_t {40000}));
+            },
+            6},
         {"StdAdd past the catalogue", [](Buttons& s) { return s.StdAdd(35, 1, 2); }, 9},
+        {"StdAdd before the catalogue", [](Buttons& s) { return s.StdAdd(-1, 1, 2); }, 9},
     };
     for (const Case& c : cases) {
         Buttons set;
